The boot sequence function mixes the order of the boot steps with the details of measuring the file system image and of fitting and reserving memory for kernel and image. It also updates by hand, at each open and close, a record of which file a failing step must close. A slip there would close the wrong state before a "BOOT FAILED" box. Make steps 3 and 6 readable as single steps in the sequence, and let only the kernel's file need tracking across steps. Progress steps, failure texts, console lines and the order of closing and boxes must stay as they are.

The boot sequence should read as a list of steps: report progress, do the step, and on failure return through `fail` with the text of the box. Most steps already look like that, for example step 4, which opens the kernel file in one line. Steps 3 and 6 do not. Step 3 opens the image, sizes it, closes it, checks for damage and rounds the size up to pages, all inline. Step 6 sizes the kernel, checks the fit of the image, sets ranges aside and reserves the pages, also inline.

The second weakness is the `OpenFile` variable called `open`. It has the values `None`, `Kernel` and `Image`, but `fail` only compares it with `None`. The difference between `Kernel` and `Image` is therefore never used in the decision to close. The variable still has to be assigned at the right moment: after the kernel is opened, after it is closed, after the image is opened in step 9, and after that is closed too.

Step 3 shows how uneven this scheme is. It opens the image as well, but it does not set `open`, because it closes the file itself before any check that can fail. So the image is closed by one rule in step 3 and by another in step 9. Someone who adds a failure exit has to work out which rule applies at that point, and a wrong guess either leaves a file open or closes one that is already closed.

The kernel's file is the one that really needs tracking. It stays open from step 4 until step 9, and the failures of the steps between them must close it before the box appears. The image is only open for the duration of one call, either `realSize` or `loadImage`. If the result of that call is kept in a local and the file is closed before the result is tested, no failure can occur while the image is open.

So I reduce the state to a `bool kernelOpen`, set after step 4's open and cleared after step 9's close. In step 9 I store the result of `loader.loadImage()` in `loaded`, close the file, and only then fail if `loaded` is false. Today a failed image load goes through `fail`, which closes the file and then shows the box. With the new order the file is still closed first and the box still comes second, with the same text. On success the file is closed once, as today.

For step 3 I add `measureImage`, which takes the boot object and fills in `imageBytes`. Both failures of the present code, the image that cannot be opened and the damaged one, end in the same text, "Can't open file system image.\n". A `bool` result is therefore enough, and the text can stay in the sequence next to the step it belongs to. The console line about the damaged image stays with the check that finds the damage.

For step 6 I add `reserveForBoot`. The present step has three exits, and all of them pass "Can't allocate memory.\n" to `fail`. That again suits a `bool`: the sequence states the text once, and the function states the reasons. The order inside matters, and I keep it. `setImageBytes` must come before `memorySize`, because the loader places the symbol block with the image in mind. The fit check needs the placement that `memorySize` settles, and the ranges are set aside before the reservation, so that the reserved pages can avoid them.

One calculation moves slightly: `kernelBytes` is now rounded after the fit check and the set-aside, right before it is added to `imageBytes`. It depends only on `need` and the page size, and neither the fit check nor the set-aside uses it, so the value is the same. The page size is now read where it is needed instead of once at the top. I assume the memory manager gives a constant answer during an attempt, which is probably so but is worth confirming in its class.

I considered an object that closes the file in its destructor. It fits badly here, because `fail` shows the box from inside the sequence, before the locals of the sequence are destroyed. The kernel's file would then still be open while the box is up, and that order is exactly what has to stay. Making it work would mean that the sequence returns its failure text to an outer function, which would touch every step for little gain. I also decided against moving every step into a function of its own, since the other steps already fit in a few lines.

Take an image whose `realSize` is 5000, with a page size of 4096. Today step 3 opens the file, reads 5000, closes the file, and rounds up to two pages, so `imageBytes` is 8192. With the new code `measureImage` does the same and returns true with `imageBytes` at 8192. If no image is wanted, the present block is skipped and `imageBytes` stays 0. The new function sets it to 0 and returns true without touching the file manager.

Now take a damaged image, for which `realSize` answers `DamagedSize`. Today the file is closed, the console gets "file system image is damaged: it can't be read to its end.\n", and `fail` is called while `open` is still `None`, so nothing is closed twice. In the new code the function closes the file, prints the same line and returns false, and the sequence calls `fail` with the same text while `kernelOpen` is false. The result is again one close and one box.

The edge worth checking in step 6 is a `need` of 0xFFFFFFFF. Today it fails before any fit check or set-aside, and `fail` closes the kernel file. `reserveForBoot` returns false at the same point, and because `kernelOpen` is true by then, the file is closed before the box. A sum of kernel and image that would pass 32 bits still fails without a reservation, because `addNoWrap` stands on the left of the `&&`.

The damaged-image line used to go through the local `console`, which the sequence takes from `currentConsole()` once the components exist. The new function calls `currentConsole()` itself. It runs in step 3, after that point, so the line should reach the same console as long as nothing replaces the current console in between, and I know of nothing in the sequence that does. The locals `memory` and `pageSize` have no remaining use in the sequence and go, which also avoids warnings about unused variables.

The interface that callers use does not change: `runBootSequence`, `lastBootFailure` and `reserveBootMemory` keep their signatures, and the new functions are internal to this file. The existing boot tests compare `lastBootFailure()` with an expected text, and that should hold unchanged. The most useful test to have is one that counts opens and closes on a file manager and checks them at the moment the box appears. It should cover a failed image load in step 9, a damaged image in step 3, and a refused reservation in step 6, since those are the paths whose closing is now arranged differently or sits behind a function.

@@ -87,8 +87,48 @@
   return rounded > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<std::uint32_t>(rounded);
 }
 
-// Which file the failing step leaves open and closes before its box.
-enum class OpenFile { None, Kernel, Image };
+// Step 3, once the root is set: the bytes the file-system image takes, in whole pages; 0 when
+// none is wanted. False when the image cannot be opened or is damaged. The image is closed
+// again before the answer is looked at, so no failure leaves it open.
+bool measureImage(const Boot& boot, std::uint32_t& imageBytes) {
+  imageBytes = 0;
+  if (!boot.imageWanted()) return true;
+  FileManager& files = *boot.fileManager();
+  if (!files.open(boot.imageFile())) return false;
+  // What counts is what reading delivers: a compressed image is sized inflated. All ones is
+  // a file that cannot be read to its end, not a 4 GiB image.
+  const std::uint32_t realSize = files.realSize();
+  files.close();
+  if (realSize == DamagedSize) {
+    currentConsole()->print(u"file system image is damaged: it can't be read to its end.\n");
+    return false;
+  }
+  imageBytes = roundUpToPages(realSize, boot.memoryManager()->pageSize());
+  return true;
+}
+
+// Step 6, with the loader attached and its file set: settles where the kernel and the image
+// behind it go, and reserves the pages that carry both. False when they do not fit or the
+// pages are not to be had.
+bool reserveForBoot(const Boot& boot, std::uint32_t imageBytes) {
+  Loader& loader = *boot.loader();
+  const Architecture& architecture = *boot.architecture();
+  MemoryManager& memory = *boot.memoryManager();
+
+  // The symbol block makes room for the image behind it, or is left out.
+  loader.setImageBytes(imageBytes);
+  const std::uint32_t need = loader.memorySize();
+  // All ones: a size past 4 GiB, which no memory request can meet.
+  if (need == 0xFFFFFFFFu) return false;
+
+  // memorySize has settled the destinations; the reservation must already know them.
+  if (imageBytes > 0 && !imageFits(loader, imageBytes, architecture, memory)) return false;
+  if (boot.setAsideEnabled()) memory.setAside(kernelDestination(loader, imageBytes, architecture));
+
+  const std::uint32_t kernelBytes = roundUpToPages(need, memory.pageSize());
+  std::uint32_t total = 0;
+  return ce::addNoWrap(kernelBytes, imageBytes, total) && reserveBootMemory(memory, total);
+}
 
 }  // namespace
 
@@ -117,9 +157,11 @@
   Boot* const boot = &object;
   openComPort();
 
-  OpenFile open = OpenFile::None;
+  // The kernel's file stays open from step 4 to step 9; a step that fails in between closes
+  // it before its box. The image is never open when a step fails.
+  bool kernelOpen = false;
   auto fail = [&](const char16_t* text) {
-    if (open != OpenFile::None) boot->fileManager()->close();
+    if (kernelOpen) boot->fileManager()->close();
     lastFailure = text;
     ce::MessageBoxW(config.ownerWindow(), text, u"BOOT FAILED", ce::MbOk | ce::MbIconStop);
     config.resetProgress();
@@ -139,8 +181,6 @@
 
   Architecture& architecture = *boot->architecture();
   FileManager& files = *boot->fileManager();
-  MemoryManager& memory = *boot->memoryManager();
-  const std::uint32_t pageSize = memory.pageSize();
 
   config.stepProgress("2");
   if (!architecture.init()) return fail(u"Architecture initialize failed.\n");
@@ -149,22 +189,11 @@
   config.stepProgress("3");
   if (!files.setRoot(boot->kernelDirectory())) return fail(u"Can't set root directory.\n");
   std::uint32_t imageBytes = 0;
-  if (boot->imageWanted()) {
-    if (!files.open(boot->imageFile())) return fail(u"Can't open file system image.\n");
-    // What counts is what reading delivers: a compressed image is sized inflated. All ones is
-    // a file that cannot be read to its end, not a 4 GiB image.
-    const std::uint32_t realSize = files.realSize();
-    files.close();
-    if (realSize == DamagedSize) {
-      console.print(u"file system image is damaged: it can't be read to its end.\n");
-      return fail(u"Can't open file system image.\n");
-    }
-    imageBytes = roundUpToPages(realSize, pageSize);
-  }
+  if (!measureImage(*boot, imageBytes)) return fail(u"Can't open file system image.\n");
 
   config.stepProgress("4");
   if (!files.open(boot->kernelFile())) return fail(u"Can't open kernel image.\n");
-  open = OpenFile::Kernel;
+  kernelOpen = true;
 
   config.stepProgress("5");
   if (!boot->attachLoader()) return fail(u"Can't attach loader.\n");
@@ -172,18 +201,7 @@
   if (!loader.setFile(boot->fileManagerSlot())) return fail(u"Can't initialize loader.\n");
 
   config.stepProgress("6");
-  // The symbol block makes room for the image behind it, or is left out.
-  loader.setImageBytes(imageBytes);
-  const std::uint32_t need = loader.memorySize();
-  // All ones: a size past 4 GiB, which no memory request can meet.
-  if (need == 0xFFFFFFFFu) return fail(u"Can't allocate memory.\n");
-  std::uint32_t kernelBytes = roundUpToPages(need, pageSize);
-  if (imageBytes > 0 && !imageFits(loader, imageBytes, architecture, memory)) return fail(u"Can't allocate memory.\n");
-  if (boot->setAsideEnabled()) memory.setAside(kernelDestination(loader, imageBytes, architecture));
-  std::uint32_t total = 0;
-  if (!ce::addNoWrap(kernelBytes, imageBytes, total) || !reserveBootMemory(memory, total)) {
-    return fail(u"Can't allocate memory.\n");
-  }
+  if (!reserveForBoot(*boot, imageBytes)) return fail(u"Can't allocate memory.\n");
 
   config.stepProgress("7");
   if (!architecture.setupLoader()) return fail(u"Can't set up loader.\n");
@@ -193,13 +211,12 @@
 
   config.stepProgress("9");
   files.close();
-  open = OpenFile::None;
+  kernelOpen = false;
   if (boot->imageWanted()) {
     if (!files.open(boot->imageFile())) return fail(u"Can't open file system image.\n");
-    open = OpenFile::Image;
-    if (!loader.loadImage()) return fail(u"Can't load file system image to memory.\n");
+    const bool loaded = loader.loadImage();
     files.close();
-    open = OpenFile::None;
+    if (!loaded) return fail(u"Can't load file system image to memory.\n");
   }
 
   loader.finishChain();
